Let a level's settings choose where its fresh team and combat ids start. Today both id counters begin at 0 and settings cannot move them, so generated ids fill the gaps between authored ones and the two kinds are hard to tell apart. Configure should accept two optional whole numbers from 1, "firstTeamId" and "firstCombatId". The next fresh id is then that number or the next free one after it. Ids already passed must not come round again because of these settings. Numbering that reaches the largest int should carry on from 1. Settings without these keys keep today's numbering.

GenerateNewTeamId and GenerateNewCombatId each step their own counter at least once and keep stepping while the id is in use. The counters start at 0, and Configure reads the draw ranges and spawnCount but nothing that concerns the counters. Fresh ids therefore always take the lowest free numbers above the counter. The counters are public members, so code can set them, but an author who only writes settings has no way to do so.

The effect shows with a line-up whose authored teams are 1, 2 and 10. From a counter of 0, the present loop returns 3, then 4 and so on up to 9, and then 11. Generated teams end up on both sides of an authored one, and the number alone does not say which is which. With "firstTeamId" at 1000, the counter moves to 999 during Configure, so the first call returns 1000 and the second returns 1001. If the line-up already has a team 1000, the same loop passes over it and the first call returns 1001.

I name the keys after the first id wanted, not after the counter. The counter holds the last number tried, so exposing it directly would make an author write 999 to get 1000. ReadCount is not suitable for reading these values, because it cuts everything above 1000 to 1000, which is right for a count and wrong for an id. JsonInput::Integer with a range from 1 to INT32_MAX accepts any positive int and rejects 0 or a negative number with an error that names the key.

Setting the counter outright would be simpler, but it could move the counter backwards when Configure runs again on a level that has already handed out ids. Configure replaces the teams and groups, so the check for ids in use no longer knows the earlier ones. The spawner, however, stores trigger configs that carry a group's combatId, and an old config could then point at a new, unrelated group. I therefore take the larger of the present counter and the requested start minus one. A counter at 1005 with "firstTeamId" at 1000 stays at 1005, and the next id is 1006 if that is free.

Letting the data choose the start makes one old weakness easy to reach. The present loops use a plain increment, which overflows at the largest int. That hardly matters while counting starts at 0, but a start of 2147483647 would hit it on the second call. The step needs a defined successor there, and I choose 1, the same lowest id the settings accept. In that example the first call returns 2147483647 and the second returns 1, or the next free id after it. Wrapping does give up the chosen start, but only once the numbers above it have run out.

Both generators need the same step and the same wrap, so I put the loop into one file-local template that takes the counter and the check for ids in use. The two member functions keep their signatures and pass their own counter and check. The comment about stepping past ids in use belongs with the shared loop, and it has to mention the wrap, because the counter does go down at that one point. The summary at the top of the file also needs to say that Configure can read the first ids.

Settings without the new keys must leave the counters exactly as they are, including any value that code has assigned directly. For that reason I return early when the key is absent instead of passing a default through the comparison. The existing expectation that ids in use are skipped, with 3 as the first fresh team id, then still holds, since below the largest int the step is the same increment as before.

Tests should pin down a start above the authored ids, a start that is itself taken, and a second Configure with a lower start than the counter has reached. They should also cover a start at the largest int followed by a second call, a start of 0 being refused, and unchanged numbering without the keys. The team and combat settings each need a check, so that a mix-up of the two counters is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's teams, groups and trigger configs, and supplies the lookups, fresh ids and
- * random draws that generators build on. Configure replaces the teams and groups and reads the
- * draw ranges. GenerateMonsterCombatGroup then takes a new id, asks the virtual TeamPool for its
+ * random draws that generators build on. Configure replaces the teams and groups, reads the draw
+ * ranges and, where the settings give them, the first ids that fresh teams and groups take.
+ * GenerateMonsterCombatGroup then takes a new id, asks the virtual TeamPool for its
  * source and draws team ids from it, so a subclass changes the source without changing the draw.
  */
 #include "battle/level/LevelLineUp.h"
@@ -27,6 +28,26 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Steps the counter at least once, then on past ids in use, and returns the id it stops at: from 0
+// with ids 1 and 2 in use it returns 3. After the largest int it goes on at 1, so the step cannot
+// overflow. Apart from that the counter is not lowered here, so removing a team or group does not
+// bring its id back.
+template <typename InUse>
+int NextFreeId(int& counter, InUse inUse) {
+    do counter = counter == INT32_MAX ? 1 : counter + 1;
+    while (inUse(counter));
+    return counter;
+}
+
+// Raises the counter to just below the first id that the settings give under the key. Without the
+// key it stays as it is. A counter already further on stays too, so ids handed out before are not
+// handed out again.
+void RaiseCounter(const nlohmann::json& settings, const char* key, int& counter) {
+    if (!settings.contains(key)) return;
+    const int first = platform::JsonInput::Integer(settings, key, 1, 1, INT32_MAX);
+    counter = std::max(counter, first - 1);
+}
+
 }  // namespace
 
 void LevelLineUp::Configure(const nlohmann::json& settings) {
@@ -39,6 +60,10 @@
                               {"teamCountFrom", &teamCountFrom}, {"teamCountTo", &teamCountTo},
                               {"spawnCount", &spawnCount}})
         *field = ReadCount(settings, key, *field);
+    // Optional: a level can keep its generated ids apart from the authored ones. These are ids, not
+    // counts, so they are not cut to kMostDrawn.
+    RaiseCounter(settings, "firstTeamId", teamIdCounter);
+    RaiseCounter(settings, "firstCombatId", combatIdCounter);
 }
 
 int LevelLineUp::ReadCount(const nlohmann::json& settings, const char* key, int fallback) {
@@ -63,18 +88,12 @@
     return FirstWith(monsterCombatGroups, [&](const MonsterCombatGroup& g) { return g.combatId == combatId; });
 }
 
-// Steps the counter at least once, then on past ids in use: from 0 with teams 1 and 2 present it
-// returns 3. The counter is not lowered here, so removing a team does not bring its id back.
 int LevelLineUp::GenerateNewTeamId() {
-    do ++teamIdCounter;
-    while (CheckExistTeamId(teamIdCounter));
-    return teamIdCounter;
+    return NextFreeId(teamIdCounter, [&](int id) { return CheckExistTeamId(id); });
 }
 
 int LevelLineUp::GenerateNewCombatId() {
-    do ++combatIdCounter;
-    while (CheckExistCombatId(combatIdCounter));
-    return combatIdCounter;
+    return NextFreeId(combatIdCounter, [&](int id) { return CheckExistCombatId(id); });
 }
 
 // A range whose end lies before its start draws its start. An end at the largest int is drawn
